The station tests pass each card straight to CteniKartyDokonceno while the driver refuses its reads. The station could therefore lose its connection to its own reading thread and the suite would still pass. Its two timers have the same gap, because no case depends on what happens when they fire.

Please cover the station as it really runs:
- an assigned card and a card of nobody presented at the reader;
- a second card read while the ordering form is open;
- the message timer bringing the prompt back;
- the reload timer reopening the driver's communication.

Existing checks must stay as they are.

The comment above TestCardWait says how the station cases work: they pass a card straight to CteniKartyDokonceno and make the driver refuse its reads, so that the reading thread brings no key in between. That is a good way to test what the station does with a key. It says nothing about whether a key ever reaches the station from the reader.

The missing piece is the connection between the two objects. TCekaniNaKartuThread hands over its result through the public OnRead function, which runs on the owner's thread as a queued call. The station has to set that function when it creates the thread. If it stopped doing so, a card at a real reader would have no effect, yet a case that calls the handler itself would still pass.

keyArrivesWithItsMessage already shows how to bring a real key in. It takes a free UDP port, creates a KeySender with a key, and puts KeyPort and ReadyPort into the terminal row. However, that case sets its own OnRead, so it proves the thread's side and not the station's. I can use the same arrangement with a station in place of the bare thread.

Three cases now need the same terminal row, so I move the parameter text into a small helper, readerTerminal, and let keyArrivesWithItsMessage call it too. The row stays identical: for port 50000 and ready port 50001 it still contains KeyPort=50000 and ReadyPort=50001, separated by CRLF. The remark that both ports must be in the row before the reading starts moves to the helper.

The first new case presents A1 at the reader and waits until the stand-in form has been created. For A1 I expect the RC and OsobniCislo of kPrepaid, the same person that the direct call with A1 should give. Under the present lines the key A1 gets into a station only as an argument of the test. Under the new ones it travels through the driver, the thread and the queued call, so a missing OnRead shows up as a time-out after 8000 ms.

The second case presents N1, which has no holder. Here no form opens, so there is no callback that could end a wait. I poll the label with QTRY_COMPARE_WITH_TIMEOUT until it reads "Karta není přiřazena žádné osobě!", and then check that created is still empty. Polling also suits the first case, so neither needs runUntil and an event loop of its own.

In the reader case for A1 I wait for a non-empty list and do not compare its size with 1. The driver goes on reading after the first key, and the case should not depend on how often the sender answers. What matters is whose form was opened first, and created[0] tells that. Hiding the station afterwards also checks that a thread which is really reading gets released, as fReadingThread must then be empty.

The third reader case concerns a card read while the form is open. The station's header describes the ordering form as switched to the next diner whose card is read meanwhile, so the thread has to keep delivering during the modal run. The stand-in's exec has no event loop of its own, so its hook has to provide one. QTest::qWaitFor does that, and it lets the queued call arrive at the point where it would arrive in production.

The order of events matters in that case. If the sender started before A1 is handed over, B1 could be delivered first should the station process events while it signs the person in. I therefore start the sender inside duringExec, when the form is certainly open. A1 is still handed over directly, because it only sets the scene. The expected result is one creation for kPrepaid and a first switch to kBilled.

The timers are probably in the same position as the thread: a check on interval or activity does not show that the timeout signal leads anywhere. For InfoTimer I show the N1 message, restart the timer with 1 ms and wait for the prompt to come back. That spares the 3000 ms of InfoTime and still goes through the real signal. Afterwards the timer must be inactive, which also shows that its handler stops it.

The reload timer needs more care, because its effect lies in the driver's log. The reload time is in seconds, so a setting of 1 gives a tick after one second. UnloadDriver then closes and reopens the communication only after the read in progress. Hiding the station right after the tick could end the thread before it reopens anything, and the case would fail for the wrong reason.

To know when the reopening has happened, I wrap the OnRead that the station has set. The wrapper calls the original function and counts the reads delivered after the first tick. The first such read may have been queued before the tick, and the second may have just ended with the reopening still ahead. By the third, the thread has gone through the point after a read at least once with the request set. Reads can last up to ReadTimeoutMs, which is 2000, so three of them after a one-second tick may take about seven seconds, and I allow 15000 ms.

I read the log only after station.hide(), when the thread has ended, so the case does not depend on when the driver writes its lines. The timer repeats, so there may be more than one reopening, and I require at least two beginCommunication entries. Without a working timer the log would hold only the opening one. I also expect a single registerTerminal, because a reload reopens the communication and does not register the terminal again. The wrapper's variables are declared before the station, so they outlive it if a check fails and the case returns early.

I considered turning the existing direct cases into reader cases, but that would make them slower and lose their precise control over when each key arrives. They stay as they are, and the new cases cover only the connections. The comment above the class has to change, since it would otherwise claim that no station case lets the thread bring a key. I leave OnErrorChanged out, because I would first have to check how the station words the thread's error on its label.

@@ -113,9 +113,11 @@
 } // namespace
 
 // Thread cases run TCekaniNaKartuThread against the scripted driver and judge it by its callbacks
-// and by the driver's call log. Station cases hand a card straight to CteniKartyDokonceno and have
-// the driver refuse its reads, so that the reading thread brings no key of its own in between. The
-// ordering form is replaced by TStandIn, whose static members keep what the station passed.
+// and by the driver's call log. Most station cases hand a card straight to CteniKartyDokonceno and
+// have the driver refuse its reads, so that the reading thread brings no key of its own in between.
+// The cases named after the reader and the reload timer let the station's own thread read, to show
+// that the two are connected. The ordering form is replaced by TStandIn, whose static members keep
+// what the station passed.
 class TestCardWait : public TOrderingFormTest {
     Q_OBJECT
 
@@ -164,6 +166,13 @@
         // The station finds its terminal through this setting, whereas thread() passes the code T9
         // directly.
         m_module->settings->setkodTerminaluProNacitaniKoduIDMedia(QStringLiteral("T9"));
+    }
+    // The reading terminal T9 with a reader that gets its key from this sender. Both ports go into
+    // the terminal row, since the driver gets them from its parameters; the row therefore has to be
+    // written before the reading starts.
+    void readerTerminal(quint16 port, KeySender& sender)
+    {
+        terminal(QStringLiteral("KeyPort=%1\r\nReadyPort=%2").arg(port).arg(sender.readyPort()));
     }
     // Gives a thread that is not started yet, so that a case can still set callbacks or call
     // UnloadDriver first. The default OnRead keeps a reference to keys, which therefore has to
@@ -252,9 +261,7 @@
     {
         const quint16 port = freeUdpPort();
         KeySender sender(port, "CARD-42");
-        // Both ports go into the terminal row before the thread starts, since the driver gets them
-        // from its parameters.
-        terminal(QStringLiteral("KeyPort=%1\r\nReadyPort=%2").arg(port).arg(sender.readyPort()));
+        readerTerminal(port, sender);
         QObject owner;
         QStringList keys;
         auto t = thread(&owner, keys);
@@ -484,6 +491,39 @@
         QVERIFY(!station.fReadingThread);
     }
 
+    // The whole way of a card: from the driver through the station's own thread to the form.
+    void cardAtTheReaderOpensTheOrderingForm()
+    {
+        const quint16 port = freeUdpPort();
+        KeySender sender(port, "A1");
+        readerTerminal(port, sender);
+        TTouchScreen_CekaniNaKartu_Form station;
+        sender.start();
+        station.show();
+        QVERIFY(station.fReadingThread);
+        // The key comes as a queued call, so it is delivered while this waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!TStandIn::created.isEmpty(), 8000);
+        QCOMPARE(TStandIn::created[0].rc, kPrepaid.RC);
+        QCOMPARE(TStandIn::created[0].osobniCislo, kPrepaid.OsobniCislo);
+        // Here the thread is really reading when the station lets it go.
+        station.hide();
+        QVERIFY(!station.fReadingThread);
+    }
+
+    void cardOfNobodyAtTheReader()
+    {
+        const quint16 port = freeUdpPort();
+        KeySender sender(port, "N1");
+        readerTerminal(port, sender);
+        TTouchScreen_CekaniNaKartu_Form station;
+        sender.start();
+        station.show();
+        // No form opens for this card, so the label is what tells that the key has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            station.L_PrilozteKartu->text(), QStringLiteral("Karta není přiřazena žádné osobě!"), 8000);
+        QVERIFY(TStandIn::created.isEmpty());
+    }
+
     void cardOfNobody()
     {
         terminal(QStringLiteral("KeyPort=0\r\nFail=readCurrentKeyID"));
@@ -515,6 +555,21 @@
         QCOMPARE(TStandIn::created.size(), 1);
     }
 
+    // The timer itself has to bring the prompt back, not only its handler when called.
+    void infoTimerBringsThePromptBack()
+    {
+        terminal(QStringLiteral("KeyPort=0\r\nFail=readCurrentKeyID"));
+        TTouchScreen_CekaniNaKartu_Form station;
+        station.show();
+        station.CteniKartyDokonceno(QStringLiteral("N1"));
+        QCOMPARE(station.L_PrilozteKartu->text(), QStringLiteral("Karta není přiřazena žádné osobě!"));
+        // Started again with a short interval to spare the three seconds; the signal is the same.
+        station.InfoTimer->start(1);
+        QTRY_COMPARE(
+            station.L_PrilozteKartu->text(), QStringLiteral("Přiložte identifikační médium ke čtecí hlavě ..."));
+        QVERIFY(!station.InfoTimer->isActive());
+    }
+
     void secondCardSwitchesTheOpenForm()
     {
         terminal(QStringLiteral("KeyPort=0\r\nFail=readCurrentKeyID"));
@@ -539,6 +594,29 @@
         QCOMPARE(TStandIn::switched.size(), 1);
         QCOMPARE(TStandIn::switched[0].rc, kBilled.RC);
         QCOMPARE(shownAfterRaise, QStringLiteral("Osoba nemá vlastnosti"));
+        QVERIFY(!station.fTouchscreen);
+    }
+
+    // The reading goes on while the form is open, and a card read then switches the person.
+    void cardAtTheReaderSwitchesTheOpenForm()
+    {
+        const quint16 port = freeUdpPort();
+        KeySender sender(port, "B1");
+        readerTerminal(port, sender);
+        bool arrived = false;
+        TTouchScreen_CekaniNaKartu_Form station;
+        station.show();
+        // The sender starts only here, so that B1 cannot come before the form is open. The wait
+        // handles events as the modal loop of the real form would.
+        TStandIn::duringExec = [&] {
+            sender.start();
+            arrived = QTest::qWaitFor([] { return !TStandIn::switched.isEmpty(); }, 8000);
+        };
+        station.CteniKartyDokonceno(QStringLiteral("A1"));
+        QVERIFY(arrived);
+        QCOMPARE(TStandIn::created.size(), 1);
+        QCOMPARE(TStandIn::created[0].rc, kPrepaid.RC);
+        QCOMPARE(TStandIn::switched[0].rc, kBilled.RC);
         QVERIFY(!station.fTouchscreen);
     }
 
@@ -656,6 +734,39 @@
         station.hide();
         QVERIFY(!station.UnloadDriverTimer->isActive());
         QVERIFY(!station.fReadingThread);
+    }
+
+    // The tick of the timer has to reach the driver: its communication is closed and opened again.
+    void reloadTimerReopensTheDriver()
+    {
+        terminal(QStringLiteral("KeyPort=0"));
+        m_module->settings->setTouchscreenReloadDriverTime(1);
+        // Declared before the station, because the callbacks below refer to them.
+        bool ticked = false;
+        int readsAfterTick = 0;
+        std::function<void(const QString&)> deliver;
+        TTouchScreen_CekaniNaKartu_Form station;
+        station.show();
+        QVERIFY(station.fReadingThread);
+        // The station's own callback still gets each read; the reads are only counted on the way.
+        deliver = station.fReadingThread->OnRead;
+        QVERIFY(deliver);
+        station.fReadingThread->OnRead = [&](const QString& k) {
+            deliver(k);
+            if (ticked)
+                ++readsAfterTick;
+        };
+        QObject::connect(station.UnloadDriverTimer, &QTimer::timeout, &station, [&] { ticked = true; });
+        // The first read counted may have been queued before the tick, and after the second the
+        // reopening may still be ahead. With the third it is done.
+        QTRY_VERIFY_WITH_TIMEOUT(readsAfterTick >= 3, 15000);
+        station.hide();
+        QVERIFY(!station.fReadingThread);
+        const QStringList ops = calls();
+        // At least two, since the timer repeats and may have asked for more than one reopening.
+        QVERIFY(ops.count(QStringLiteral("beginCommunication")) >= 2);
+        // Only the communication is reopened; the terminal stays registered.
+        QCOMPARE(ops.count(QStringLiteral("registerTerminal")), 1);
     }
 
     void productScreenWithoutAPicture()
